The filler takes turn permission per cell, because a nine-slice image must stay upright while its neighbours may turn. The MaxRects tests set that permission once for a whole list, so no list mixes cells that may turn with cells that may not. Have the validity checks judge a cell by its own permission. Cover mixed lists in the random fills and in the comparison of the best-of-rules fill with the single rules. Add small exact cases, including one with sides near the 32-bit limit. Failures in those two list-driven tests should say which cells could turn.

Turn permission belongs to the cell: `pack::Cell` has a `mayTurn` field, and its comment gives the nine-slice as the image that must not be turned. A real page can therefore hold upright-only cells beside cells that may turn. The contract of the filler says that only cells that may turn are ever turned, and a mixed list is where that sentence is hardest to keep.

The tests reduce this to one boolean. The helper `turning` writes `allowRotate` into every cell, and the random test runs its lists once with false and once with true. The best-of-rules comparison passes its random cells unchanged, so all of them may turn. A filler that read the flag of the wrong cell after sorting would behave correctly on such uniform lists, since all the flags are equal.

The checks have the same limit, so a mixed list cannot simply be handed to them. `checkSpots` reports a turned cell only when `allowRotate` is false. Given a mixed list and true, it would accept an upright-only cell that stands turned. Given false, it would reject a cell that was turned rightly.

`checkLeftOutFitNowhere` has a second obstacle. It searches each size once and remembers the pair of width and height in `seen`, which is sound only while one permission holds for the whole list. In a mixed list, two cells of the same size can have different answers, so the permission has to become part of what is remembered.

A 10 wide and 20 high bin shows this. Take two 20x10 cells, the first upright-only and the second free to turn, and suppose a faulty filler leaves both out. With `allowRotate` true, the present check tries the first cell as 10x20, finds room and reports "cell 0 (20x10) was left out but fits", which blames the wrong cell. With false it finds nothing for cell 0, skips cell 1 because its size is already in `seen`, and returns an empty string. The new check finds no room for cell 0, searches again for cell 1 and returns "cell 1 (20x10) was left out but fits".

I take the boolean out of both checks and let them read `mayTurn` from the cell they are judging. A parallel list of permissions would keep the checks apart from the field, but it could drift from what the filler received, and the field is the input whose meaning is under test. The checks only read the caller's const list, so they still compare the result with the request. The uniform calls that passed true keep their meaning, because a `Size` written with two sides may turn by default.

For the settings I use a small enum, `Turning`, with All, Some and None. Some lets the cells at even positions turn and holds the others upright. I prefer this to a random draw for each cell, because an extra draw from `rng` would change every list that follows. With the position rule, the random test draws the same cells as before and runs each list under three settings instead of two. The sizes are drawn without regard to position, so both groups get a fair spread of shapes.

A mixed setting is worth little if it never exercises the difference. In the random test I therefore count, for Some alone, the upright-only cells that were left out and the free cells that stand turned. The first count must be positive for every mix. The second must be positive for every mix except equal squares, because a square gains nothing from a turn and the filler may well never turn one. The existing `partial` count stays as it is.

Random lists do not say which cell should go where, so I also want an exact case. In a bin 10 wide and 60 high, an upright-only 20x10 cell cannot fit, a free 20x10 cell fits only turned, and an upright-only 10x20 cell fits as it is. The two that fit use 40 of the 60 rows. That leaves a 10x20 space which the first cell could fill if it were turned, so its absence can come only from its permission. All three cells have the same long and short side, so list order decides which is taken first. I run all six orders under each rule to catch a flag that stays with a position instead of its cell.

The checks deserve a direct case too, since they now carry the per-cell logic. With hand-written spots in a 20x20 bin, two turned 20x10 cells stand side by side without overlap. If the second is upright-only, `checkSpots` must return "cell 1 turned". If the second is left out instead, both checks must accept the result, because the remaining 10x20 half holds it only turned. The two-cell example above, with the upright-only cell first, then pins the remembered permission.

Near the 32-bit limit I need to choose the permissions carefully. A big cell of `kMax` by `kMax - 10` that may turn could leave ten columns instead of ten rows, and then a tall cell of 1 by `kMax - 4` would fit upright. I hold both of them upright. The big cell then leaves a band ten rows high, and the tall cell must stay out although one row would hold it turned. The other three cells need four rows when laid flat, and the 5x3 cell has room in either orientation, so the expected result is the same under every rule.

The best-of-rules test compares `fillBinBest` with the best single fill. According to its header, that function may run the rules on up to five threads, so it should be compared on mixed flags as well. I turn its list sizes into pairs of size and setting, with the two pairs for All first. The generator starts from the same seed, so those first lists are the ones used today, and the lists for Some and None follow from later draws. The comparison itself needs no change.

For failure output I use `SCOPED_TRACE` with a short description of the setting in both list-driven tests. The alternative is to append the setting to each message, which repeats the same text in every assertion. The trace covers all assertions in its scope and leaves the present messages as they are. In the random test, `checkSpots` must stay an `ASSERT` and come before the left-out check, because the latter writes to its grid at the positions that were just verified.

No expectation here goes beyond the contract: cells are taken largest first, a cell that fits nowhere stays out, and only a permitted cell is turned. I deliberately do not state which orientation a free cell takes when both fit, because that is a choice of the rule. I also do not look at `rotated` on a cell that was left out, since the contract says nothing about it. The random test does half as many fills again as now, and the best-of-rules test does three times as many, which should still be a small cost at these list sizes.

@@ -34,17 +34,31 @@
   return s.rotated ? Box{s.x, s.y, c.h, c.w} : Box{s.x, s.y, c.w, c.h};
 }
 
-// The cells, each free to turn or not.
-std::vector<Size> turning(std::vector<Size> cells, bool allowRotate) {
-  // Cells written as Size{w, h} may already turn, so tests that want turning pass them as they are
-  // and need this only to forbid it.
-  for (Size& c : cells) c.mayTurn = allowRotate;
+// Which cells of a list may turn. Some mixes both kinds, as nine-slices among plain images do.
+enum class Turning { All, Some, None };
+
+constexpr Turning kAllTurnings[] = {Turning::All, Turning::Some, Turning::None};
+
+const char* turningName(Turning turning) {
+  switch (turning) {
+    case Turning::All: return "all cells may turn";
+    case Turning::Some: return "every other cell may turn";
+    case Turning::None: break;
+  }
+  return "no cell may turn";
+}
+
+// The cells with their turn flags set. Some goes by the place in the list and draws no random
+// number, so a random list has the same sizes under every setting.
+std::vector<Size> withTurning(std::vector<Size> cells, Turning turning) {
+  for (size_t k = 0; k < cells.size(); ++k)
+    cells[k].mayTurn = turning == Turning::All || (turning == Turning::Some && k % 2 == 0);
   return cells;
 }
 
-// Every placed cell inside the bin, none turned unless allowed, no two overlapping.
+// Every placed cell inside the bin, none turned unless that cell may turn, no two overlapping.
 std::string checkSpots(const std::vector<Size>& cells, const std::vector<Spot>& spots, int64_t width,
-                       int64_t height, bool allowRotate) {
+                       int64_t height) {
   // An empty string means valid; any other is the first fault found, which gtest prints. Unequal
   // lengths must be caught here, since the loop indexes both lists with k.
   if (spots.size() != cells.size()) return "spot count " + std::to_string(spots.size());
@@ -54,7 +68,7 @@
     // A cell left out is no fault here; checkLeftOutFitNowhere judges whether it could have been
     // placed.
     if (!s.placed) continue;
-    if (s.rotated && !allowRotate) return "cell " + std::to_string(k) + " turned";
+    if (s.rotated && !cells[k].mayTurn) return "cell " + std::to_string(k) + " turned";
     const Box b = boxOf(cells[k], s);
     // An empty cell covers nothing, so it is held to its fixed spot and kept out of the overlap
     // search.
@@ -85,7 +99,7 @@
 // For a small bin: a cell left out must fit nowhere among the placed ones, in any allowed
 // orientation. Catches lost free space (a split or a prune that drops room).
 std::string checkLeftOutFitNowhere(const std::vector<Size>& cells, const std::vector<Spot>& spots,
-                                   int32_t width, int32_t height, bool allowRotate) {
+                                   int32_t width, int32_t height) {
   // used[y][x] prefix sums of covered pixels
   std::vector<int32_t> sum(static_cast<size_t>(width + 1) * (height + 1), 0);
   // at(x, y) is the number of covered pixels left of x and above y. Row 0 and column 0 stay zero,
@@ -112,16 +126,20 @@
         if (at(x + w, y + h) - at(x, y + h) - at(x + w, y) + at(x, y) == 0) return true;
     return false;
   };
-  // The answer depends on the size alone, because allowRotate holds for the whole list, so each
-  // size is searched once. A list of equal squares costs a single search however many were left
-  // out.
-  std::vector<std::pair<int32_t, int32_t>> seen;
+  // The answer depends on the size and on whether the cell may turn, so each such combination is
+  // searched once. The size alone is not enough: a fixed cell that fits nowhere says nothing about
+  // a cell of the same size that may turn. A list of equal squares costs at most two searches
+  // however many were left out.
+  std::vector<Size> seen;
   for (size_t k = 0; k < cells.size(); ++k) {
     if (spots[k].placed) continue;
     const Size c = cells[k];
-    if (std::find(seen.begin(), seen.end(), std::pair{c.w, c.h}) != seen.end()) continue;
-    seen.push_back({c.w, c.h});
-    if (fitsSomewhere(c.w, c.h) || (allowRotate && fitsSomewhere(c.h, c.w)))
+    const bool searched = std::any_of(seen.begin(), seen.end(), [&c](const Size& s) {
+      return s.w == c.w && s.h == c.h && s.mayTurn == c.mayTurn;
+    });
+    if (searched) continue;
+    seen.push_back(c);
+    if (fitsSomewhere(c.w, c.h) || (c.mayTurn && fitsSomewhere(c.h, c.w)))
       return "cell " + std::to_string(k) + " (" + std::to_string(c.w) + "x" + std::to_string(c.h) +
              ") was left out but fits";
   }
@@ -185,7 +203,7 @@
   for (const Rule rule : kAllRules) {
     std::vector<Spot> spots;
     fillBin(cells, 64, 64, rule, spots);
-    EXPECT_EQ(checkSpots(cells, spots, 64, 64, true), "") << pack::maxrects::ruleName(rule);
+    EXPECT_EQ(checkSpots(cells, spots, 64, 64), "") << pack::maxrects::ruleName(rule);
     std::vector<std::pair<int32_t, int32_t>> corners;
     for (const Spot& s : spots) {
       EXPECT_TRUE(s.placed);
@@ -213,10 +231,67 @@
     // be left out, and in the 20x10 bin it fits only unturned.
     fillBin(wide, 10, 20, rule, spots);
     EXPECT_TRUE(spots[0].placed && spots[0].rotated) << pack::maxrects::ruleName(rule);
-    fillBin(turning(wide, false), 10, 20, rule, spots);
+    fillBin(withTurning(wide, Turning::None), 10, 20, rule, spots);
     EXPECT_FALSE(spots[0].placed) << pack::maxrects::ruleName(rule);
     fillBin(wide, 20, 10, rule, spots);
     EXPECT_TRUE(spots[0].placed && !spots[0].rotated && spots[0].x == 0 && spots[0].y == 0);
+  }
+}
+
+// The checks of this file on spots written by hand: each cell is judged by its own turn flag.
+TEST(MaxRects, ChecksFollowTheTurnFlagOfEachCell) {
+  const std::vector<Size> cells{{20, 10}, {20, 10, false}};
+  // Turned, the two stand side by side in the 20x20 bin, so the flag is the only fault to find.
+  const std::vector<Spot> bothTurned{Spot{0, 0, true, true}, Spot{10, 0, true, true}};
+  EXPECT_EQ(checkSpots(cells, bothTurned, 20, 20), "cell 1 turned");
+  // The half that stays free is 10x20 and would hold the fixed cell only turned.
+  const std::vector<Spot> oneTurned{Spot{0, 0, true, true}, Spot{}};
+  EXPECT_EQ(checkSpots(cells, oneTurned, 20, 20), "");
+  EXPECT_EQ(checkLeftOutFitNowhere(cells, oneTurned, 20, 20), "");
+  // The fixed cell comes first and fits nowhere. The second has the same size but may turn, so it
+  // needs a search of its own.
+  const std::vector<Size> fixedFirst{{20, 10, false}, {20, 10}};
+  const std::vector<Spot> nonePlaced(2);
+  EXPECT_EQ(checkLeftOutFitNowhere(fixedFirst, nonePlaced, 10, 20), "cell 1 (20x10) was left out but fits");
+}
+
+TEST(MaxRects, FixedAndTurningCellsShareABin) {
+  // In a bin 10 wide the first cell fits only turned, which it may not be; the second fits turned
+  // and the third as it is. They take 40 of the 60 rows, so the first is not left out for want of
+  // room.
+  const std::vector<Size> cells{{20, 10, false}, {20, 10}, {10, 20, false}};
+  std::vector<size_t> order{0, 1, 2};
+  for (const Rule rule : kAllRules) {
+    // The sides are equal, so the list order decides which cell is taken first. After the last
+    // order next_permutation is back at the first one, ready for the next rule.
+    do {
+      std::vector<Size> listed;
+      for (const size_t k : order) listed.push_back(cells[k]);
+      std::vector<Spot> spots;
+      fillBin(listed, 10, 60, rule, spots);
+      ASSERT_EQ(checkSpots(listed, spots, 10, 60), "") << pack::maxrects::ruleName(rule);
+      EXPECT_EQ(checkLeftOutFitNowhere(listed, spots, 10, 60), "") << pack::maxrects::ruleName(rule);
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(spots[i].placed, order[i] != 0) << pack::maxrects::ruleName(rule) << " cell " << order[i];
+        EXPECT_EQ(spots[i].placed && spots[i].rotated, order[i] == 1)
+            << pack::maxrects::ruleName(rule) << " cell " << order[i];
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(MaxRects, HugeFixedCellIsLeftOutAndNotTurned) {
+  constexpr int32_t kMax = INT32_MAX;
+  // The big cell is fixed too and so leaves ten full rows. The tall one would fit there turned,
+  // but upright it needs kMax - 4 rows. The three others find room in the ten rows.
+  const std::vector<Size> cells{
+      {kMax, 1}, {kMax - 5, 3}, {5, 3}, {1, kMax - 4, false}, {kMax, kMax - 10, false}};
+  for (const Rule rule : kAllRules) {
+    std::vector<Spot> spots;
+    fillBin(cells, kMax, kMax, rule, spots);
+    ASSERT_EQ(checkSpots(cells, spots, kMax, kMax), "") << pack::maxrects::ruleName(rule);
+    for (size_t k = 0; k < cells.size(); ++k)
+      EXPECT_EQ(spots[k].placed, k != 3) << pack::maxrects::ruleName(rule) << " cell " << k;
   }
 }
 
@@ -257,7 +332,7 @@
     // checkLeftOutFitNowhere would need a grid entry per pixel of this bin, so the test asks
     // instead that every cell is placed.
     fillBin(cells, kMax, kMax, rule, spots);
-    EXPECT_EQ(checkSpots(cells, spots, kMax, kMax, true), "") << pack::maxrects::ruleName(rule);
+    EXPECT_EQ(checkSpots(cells, spots, kMax, kMax), "") << pack::maxrects::ruleName(rule);
     // They fit together: the big one, then the three flat ones and the tall one laid flat in
     // the ten rows below it.
     EXPECT_TRUE(std::all_of(spots.begin(), spots.end(), [](const Spot& s) { return s.placed; }))
@@ -280,29 +355,44 @@
   // distributions may draw differently in another one.
   std::mt19937 rng(1234u + static_cast<unsigned>(GetParam().mix));
   int partial = 0;
+  int fixedLeftOut = 0, freeTurned = 0;  // cells, counted in the lists that mix both kinds
   for (int round = 0; round < 40; ++round) {
-    const std::vector<Size> cells =
+    const std::vector<Size> drawn =
         randomCells(rng, GetParam().mix, std::uniform_int_distribution<int>(1, 120)(rng));
     const int32_t width = std::uniform_int_distribution<int32_t>(8, 90)(rng);
     const int32_t height = std::uniform_int_distribution<int32_t>(8, 90)(rng);
-    for (const bool allowRotate : {false, true})
+    for (const Turning turning : kAllTurnings) {
+      SCOPED_TRACE(turningName(turning));
+      // The filler and the checks get the same list, so each cell is judged by the flag it was
+      // handed in with.
+      const std::vector<Size> cells = withTurning(drawn, turning);
       for (const Rule rule : kAllRules) {
         std::vector<Spot> spots;
-        // Only the filler gets the cells with the turn flag set. The checks take the plain cells
-        // and the flag apart, so they do not depend on mayTurn.
-        fillBin(turning(cells, allowRotate), width, height, rule, spots);
-        // Counts the fills, over all rules and both turn settings, that left something out. If
+        fillBin(cells, width, height, rule, spots);
+        // Counts the fills, over all rules and turn settings, that left something out. If
         // there were none, checkLeftOutFitNowhere would never have had a cell to look at.
         partial += std::any_of(spots.begin(), spots.end(), [](const Spot& s) { return !s.placed; });
         // This has to be an ASSERT and come first: the next check writes to its grid at the
         // positions verified here.
-        ASSERT_EQ(checkSpots(cells, spots, width, height, allowRotate), "")
+        ASSERT_EQ(checkSpots(cells, spots, width, height), "")
             << pack::maxrects::ruleName(rule) << " round " << round << " bin " << width << "x" << height;
-        ASSERT_EQ(checkLeftOutFitNowhere(cells, spots, width, height, allowRotate), "")
+        ASSERT_EQ(checkLeftOutFitNowhere(cells, spots, width, height), "")
             << pack::maxrects::ruleName(rule) << " round " << round << " bin " << width << "x" << height;
+        if (turning != Turning::Some) continue;
+        for (size_t k = 0; k < cells.size(); ++k) {
+          fixedLeftOut += !cells[k].mayTurn && !spots[k].placed;
+          freeTurned += cells[k].mayTurn && spots[k].placed && spots[k].rotated;
+        }
       }
+    }
   }
   EXPECT_GT(partial, 0);  // the bins are small enough that some lists do not fit
+  // The mixed lists must have put both kinds of cell to the test. A square gains nothing from a
+  // turn, so equal squares are not expected to show one.
+  EXPECT_GT(fixedLeftOut, 0);
+  if (GetParam().mix != Mix::EqualSquares) {
+    EXPECT_GT(freeTurned, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, MaxRectsRandom,
@@ -315,9 +405,15 @@
 // smallest bounding box, then the earlier rule), also when the rules run on threads.
 TEST(MaxRects, BestOfRulesIsTheBestSingleRule) {
   std::mt19937 rng(99);
-  for (const int count : {40, 700}) {
+  // The number of cells and which of them may turn. Every fill must see the same flags, on
+  // threads too.
+  const std::vector<std::pair<int, Turning>> lists{{40, Turning::All},  {700, Turning::All},
+                                                   {40, Turning::Some}, {700, Turning::Some},
+                                                   {40, Turning::None}, {700, Turning::None}};
+  for (const auto& [count, turning] : lists) {
+    SCOPED_TRACE(turningName(turning));
     for (int round = 0; round < 3; ++round) {
-      const std::vector<Size> cells = randomCells(rng, Mix::Mixed, count);
+      const std::vector<Size> cells = withTurning(randomCells(rng, Mix::Mixed, count), turning);
       // The sides are chosen so that the average list does not fit. A mixed cell covers about 127
       // pixels on average, so 40 cells need some 5,080 of 3,600 and 700 cells some 88,900 of
       // 67,600, which gives the rules room to differ in area placed.
